The summary checks use mostly round inputs, so a wrong cutoff could slip through. The percentages and the slowest-frame rates in the full text come out exact to one decimal, so those checks would pass whether the text truncates or rounds. The second-slowest line is checked with 900 frames and with one, but not with two, where it should first appear. Durations on either side of a full minute or hour, and rates just below the next digit, are also thinly covered. Please extend the tests to cover these cases, keeping every existing check.

The summary text is what the user reads after a movie has played, and many of its figures are ratios cut to one decimal place or times split into two units. Errors in such code sit at the cutoffs: rounding where truncation is meant, or a comparison that is off by one. So I look at whether the inputs in these tests fall on those cutoffs, and for several of them they do not.

The clearest gap is in the percentages. The comment in FullText gives the worked values: 30500, 6100, 610 and 61 out of 61000 ms give 50.0, 10.0, 1.0 and 0.1 percent. Each of these is exact at one decimal, so truncating and rounding produce the same text. The same holds for the slowest frames, where 250 and 125 ms give 4.0 and 8.0. The two frame rates, 14.9 and 14.7, are inexact and do tell the two apart, but they say nothing about the other lines.

The example I want is decompression taking 20000 of 61000 ms, which is 32.78 percent. Truncation must show 32.7, while rounding would show 32.8. With the present value of 30500 both show 50.0, so a percentage line that started to round would pass unnoticed. With 20000 it fails. Likewise, a slowest frame of 300 ms is 3.33 frames per second and reads 3.3, and a second slowest of 150 ms is 6.66 and reads 6.6, where rounding would give 6.7.

I keep the playback time at 61000 ms for these cases and change only the parts measured against it. Blitting at 999 ms is 1.63 percent and reads 1.6. Reading at 60 ms is 0.098 percent, just under a tenth, so it must read 0.0. Background reading at 1200 ms is 1.96 percent and reads 1.9, still followed by its "(when idle)" remark. These expectations assume that the percentages go through the same one-decimal formatting as the rates, which is probably so, since FormatRate is declared for exactly that form.

One way to write this would be a second copy of the whole expected text with other numbers. I decide against it, because FullText already fixes the layout, and a second block would have to be updated with every change of wording. The single-frame test searches for fragments with find, but when that fails it only reports two positions and not the value that was printed. A small helper, ValueOf, which returns what follows a label up to the end of its line, lets EXPECT_EQ show the wrong figure directly.

ValueOf needs some care with labels. "Frame rate" also appears inside the slowest-frame lines, so the helper takes the first match and includes the two leading spaces and the colon in its search. The colon also keeps a label from matching a longer one that begins the same way. The display blitter line ends the text without a CRLF; there the search for the line end gives npos, and substr then simply runs to the end of the string. A label that is absent is recorded as a failure naming the label, so that a missing line is not mistaken for an empty value.

I leave Sample alone. Its round numbers make FullText easy to check by hand, and changing them would rewrite checks that are already right. The new tests start from Sample and override a few fields each, so the unusual inputs stand next to the results they produce. I also set the open time to 1999 ms, which must read "1 second". That shows that the line uses the duration wording and drops the remaining 999 ms, which the present 12 ms cannot show.

The second-slowest line depends on the number of frames. One frame leaves it out and 900 frames show it, so a threshold that was wrongly placed at three frames would still satisfy both checks. Two frames is the smallest count for which a second-slowest frame exists. I use two frames in 400 ms, with times of 250 and 125 ms, which fit inside that playback time. The rate obtained is then 5.0, and the second line must stand between the slowest frame and the blank line before the screen colors.

For durations, I add values on both sides of the unit changes. 60000 ms must read "1 minute 0 seconds", and 3599999 ms must still read "59 minutes 59 seconds". If the comparison against an hour were off, the present 3600000 case would catch only one direction. 3659999 ms, one millisecond short of an hour and a minute, stays at "1 hour 0 minutes". The declaration of FormatDuration names no unit above hours, so a full day reads "24 hours 0 minutes".

The parameter of FormatDuration is a uint32_t, so its largest input is 4294967295 ms. That is 1193 hours with 167295 ms left over, which makes 2 minutes. Checking it also guards against the value passing through a signed 32-bit type on the way, which would turn it negative.

For FormatRate, 199 over 100 must stay at 1.9 although it is nearly 2, and 99 over 1000 gives 0.0 while 100 over 1000 gives 0.1. Zero over zero reads 0.0, because the zero divisor counts as one. Apart from the tests themselves, only the opening comment needs a word about ValueOf, and the file should include the string header itself, since the helper's signature uses std::string. The program does not change, and all the present checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the end-of-run summary text. FormatDuration names the two largest units, FormatRate
  * writes a ratio to one decimal place, and SummaryText lays out a ZoeStats with the host's figures
  * as CRLF lines. Sample fills each field with round numbers, so each rate and percentage can be
- * worked out by hand.
+ * worked out by hand. ValueOf picks the value of one labelled line out of the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/app/summary.h"
 
@@ -23,6 +25,15 @@
   EXPECT_EQ(reel::FormatDuration(125000), "2 minutes 5 seconds");
   EXPECT_EQ(reel::FormatDuration(3600000), "1 hour 0 minutes");
   EXPECT_EQ(reel::FormatDuration(2 * 3600000 + 60000), "2 hours 1 minute");
+  // A unit starts exactly at its full length; one millisecond less still counts in smaller ones.
+  EXPECT_EQ(reel::FormatDuration(1999), "1 second");
+  EXPECT_EQ(reel::FormatDuration(60000), "1 minute 0 seconds");
+  EXPECT_EQ(reel::FormatDuration(119999), "1 minute 59 seconds");
+  EXPECT_EQ(reel::FormatDuration(3599999), "59 minutes 59 seconds");
+  EXPECT_EQ(reel::FormatDuration(3659999), "1 hour 0 minutes");
+  // Hours are the largest unit, for a whole day and for the largest value alike.
+  EXPECT_EQ(reel::FormatDuration(24 * 3600000), "24 hours 0 minutes");
+  EXPECT_EQ(reel::FormatDuration(4294967295u), "1193 hours 2 minutes");
 }
 
 TEST(Summary, Rates) {
@@ -31,6 +42,11 @@
   EXPECT_EQ(reel::FormatRate(100000, 6667), "14.9");
   EXPECT_EQ(reel::FormatRate(10, 0), "10.0");  // a zero divisor counts as one
   EXPECT_EQ(reel::FormatRate(1, 3), "0.3");
+  // Just below the next whole number or the first tenth, the rate still does not round up.
+  EXPECT_EQ(reel::FormatRate(199, 100), "1.9");
+  EXPECT_EQ(reel::FormatRate(99, 1000), "0.0");
+  EXPECT_EQ(reel::FormatRate(100, 1000), "0.1");
+  EXPECT_EQ(reel::FormatRate(0, 0), "0.0");
 }
 
 reel::SummaryInput Sample() {
@@ -62,6 +78,18 @@
   return in;
 }
 
+// What follows "label: " on the first line that has this label, without the line end.
+std::string ValueOf(const std::string& text, const std::string& label) {
+  const std::string start = "  " + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line labelled " << label;
+    return {};
+  }
+  const size_t from = at + start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
 TEST(Summary, FullText) {
   // Worked values: 100000 / 6667 gives 14.9, and 900 frames in 61000 ms gives 14.7. Decompressing
   // 30500, blitting 6100, reading 610 and background reading 61 out of 61000 ms give 50.0, 10.0,
@@ -78,6 +106,27 @@
             "reading: 0.1 (when idle)\r\n\n  Slowest frame: 17  Frame rate: 4.0\r\n  Second "
             "slowest frame: 4  Frame rate: 8.0\r\n\r\n  Screen colors: 65536\r\n  Display "
             "blitter: DIBSection");
+}
+
+TEST(Summary, FiguresAreTruncated) {
+  // Out of 61000 ms, 20000 is 32.78 percent, 999 is 1.63, 60 is 0.098 and 1200 is 1.96. Frames of
+  // 300 and 150 ms give rates of 3.33 and 6.66.
+  reel::SummaryInput in = Sample();
+  in.stats.openTime = 1999;
+  in.stats.decompressTime = 20000;
+  in.stats.blitTime = 999;
+  in.stats.readTime = 60;
+  in.stats.backgroundReadTime = 1200;
+  in.stats.slowestTime = 300;
+  in.stats.secondSlowestTime = 150;
+  const std::string t = reel::SummaryText(in);
+  EXPECT_EQ(ValueOf(t, "Total open time"), "1 second");
+  EXPECT_EQ(ValueOf(t, "Percentage spent decompressing"), "32.7");
+  EXPECT_EQ(ValueOf(t, "Percentage spent blitting"), "1.6");
+  EXPECT_EQ(ValueOf(t, "Percentage spent reading"), "0.0");
+  EXPECT_EQ(ValueOf(t, "Percentage spent background reading"), "1.9 (when idle)");
+  EXPECT_EQ(ValueOf(t, "Slowest frame"), "17  Frame rate: 3.3");
+  EXPECT_EQ(ValueOf(t, "Second slowest frame"), "4  Frame rate: 6.6");
 }
 
 TEST(Summary, OneFrameAndAsFastAsPossible) {
@@ -98,4 +147,19 @@
   EXPECT_NE(t.find("Slowest frame: 17  Frame rate: 4.0\r\n\r\n  Screen colors"), std::string::npos);
 }
 
+TEST(Summary, TwoFrames) {
+  // Two frames are the fewest that have a second-slowest one. Two in 400 ms give a rate of 5.0.
+  reel::SummaryInput in = Sample();
+  in.stats.framesPlayed = 2;
+  in.stats.playbackTime = 400;
+  in.stats.slowestFrame = 1;
+  in.stats.secondSlowestFrame = 2;
+  const std::string t = reel::SummaryText(in);
+  EXPECT_EQ(ValueOf(t, "Total frames played"), "2");
+  EXPECT_EQ(ValueOf(t, "Frame rate obtained"), "5.0");
+  EXPECT_NE(t.find("  Slowest frame: 1  Frame rate: 4.0\r\n  Second slowest frame: 2  Frame rate: "
+                   "8.0\r\n\r\n  Screen colors"),
+            std::string::npos);
+}
+
 }  // namespace
